A handler that leaves a looper should lose the messages still waiting for it, but today that holds only while it stays away. If the same handler is added back before the thread reaches those messages, it receives them as if it had never left. Removing a handler should discard its undelivered messages for good, including one the thread is just about to deliver and one posted while the removal is under way. Messages for the looper itself and for other handlers must still arrive in order, and posting must not wait for a running delivery.

The weakness is in when the looper decides that a message is stale. RemoveHandler erases the handler from fHandlers and clears its fLooper, but it does not touch fQueue. The decision is left to _Loop, which calls HasHandler(entry.target) just before delivery. That check asks whether the pointer is in the list now, while the question that matters is whether the handler has been there without a break since the message was posted.

The two questions have different answers when a handler is removed and then added again. The pointer is the same, HasHandler returns true, and the old message goes through. Views add themselves to a window and remove themselves from it, so a handler that returns to the same looper is an ordinary case. Whatever state a handler sets up when it rejoins, it should not be fed requests from its previous stay.

A concrete sequence shows it. A thread holds the looper's lock and posts message 1 to handler h, message 2 to the looper and message 3 to h. It then removes h, adds h back and releases the lock. Under the present lines all three entries survive, and each passes the test in _Loop, so h receives 1 and 3 and the looper receives 2. What I want is for the looper to receive 2 and for h to receive nothing.

The direct remedy is to drop the entries at the moment of removal. RemoveHandler already holds fLock, so it can take fQueueLock as well and erase every entry whose target is the departing handler. I use std::remove_if followed by erase, which keeps the remaining entries in their order and does not need to allocate. In the example the queue shrinks to message 2 before h is added back.

Sync marks share this queue and must survive the removal, because a waiting thread depends on them. A mark has a null target, and AddHandler refuses a null handler, so a null pointer is never found in fHandlers and RemoveHandler returns false before it gets to the queue. The comparison with a real handler therefore cannot match a mark.

Clearing the queue is not enough on its own, because _Loop pops an entry under fQueueLock, releases that lock and only then acquires fLock. In the example the thread may already have taken message 1 and be blocked on fLock while h leaves and returns. That entry is no longer in fQueue, so RemoveHandler cannot find it, and h would still get message 1. The gap between popping and locking has to close.

I close it by changing the order in _Loop. The thread waits under fQueueLock until there is something to do, releases it, acquires fLock, and only then takes fQueueLock again to pop the front entry. From that point until MessageReceived returns, fLock stays held, so another thread cannot remove the target in between. Holding fQueueLock while waiting for fLock would be shorter, but it would block PostMessage while another thread holds fLock and could deadlock with a thread that holds fLock and posts.

Because fQueueLock is released for a moment, the front of the queue can change before the second look. A removal may have emptied the queue or brought a sync mark to the front. In both cases the loop starts again: the wait handles an empty queue, and the first block answers the mark. If another message has moved to the front, it is simply the next one in order, so it can be delivered at once.

Sync marks are answered in that first block, without fLock, as they are today. Making them wait for fLock would delay a Sync on an otherwise idle looper whenever some other thread holds the lock. The mark is now popped and its flag set within a single hold of fQueueLock, which also saves locking that mutex a second time. The comment above Sync should say that earlier messages are either handled or dropped with their handler, since both outcomes end the wait.

The remaining hole is in PostMessage. It checks handler->Looper() first and queues later, without a common lock around the two steps. A removal could fall between them: the check passes, RemoveHandler clears the queue, and then the message is pushed for a handler that has just left. If that handler comes back, it gets the stale message again. The check and the push must therefore happen in one hold of fQueueLock, and RemoveHandler must clear fLooper under the same mutex.

Taking fLock in PostMessage would also make it exclusive with removal, but fLock is held throughout MessageReceived, so each post from another thread would wait for the current handler to finish. Using fQueueLock avoids that. AddHandler sets fLooper under it too, after the handler is in fHandlers. The lock order is always fLock before fQueueLock, and a handler that posts or removes handlers from MessageReceived follows that order as well.

I keep the copy of the message outside fQueueLock, so a large message does not hold up the queue. The cost is that a post to a handler of another looper now makes a copy before it is refused. It still gets B_BAD_VALUE, except that a failed copy reports B_NO_MEMORY first. That seems a fair price for a check that cannot go out of date before the push.

With these rules every queued message has a target that is either the looper or a handler still in fHandlers, so the search in _Loop has nothing left to catch. I drop it, which also spares a walk through the handler list for each delivery to a handler other than the looper itself. The comment in HasHandler names _Loop as a caller and has to follow. The bad_alloc handling around MessageReceived stays, and so does the behaviour on quitting: a message that has passed the fQuitting check is still delivered.

A test should hold the lock, post 1, 2 and 3 as above, remove and re-add h, release the lock and call Sync. It should find that only the looper received something, namely message 2. Posting a fourth message to h after it returns should deliver just that one, and posting to h while it is away should give B_BAD_VALUE. Running the sequence many times on a live looper matters, because the case of the thread waiting for fLock depends on timing.

@@ -1,7 +1,12 @@
 /*
  * Runs a thread that takes messages from a queue and hands each to its handler. PostMessage and
  * Sync add entries under fQueueLock, while fLock guards the handler list and is held during
- * delivery. Stopping the thread drops what is still queued.
+ * delivery. AddHandler and RemoveHandler change a handler's fLooper with both locks held, so a
+ * message is only ever queued for a handler that is in the list. Whoever needs both locks takes
+ * fLock first.
+ *
+ * Removing a handler drops the messages queued for it. Stopping the thread drops what is still
+ * queued.
  */
 #include "Looper.h"
 
@@ -30,6 +35,9 @@
 	if (HasHandler(handler))
 		return;
 	fHandlers.push_back(handler);
+	// PostMessage reads fLooper under fQueueLock. It is set last, so that messages are accepted
+	// only once the handler is in the list.
+	std::lock_guard<std::mutex> queueLock(fQueueLock);
 	handler->fLooper = this;
 }
 
@@ -40,13 +48,20 @@
 	if (found == fHandlers.end())
 		return false;
 	fHandlers.erase(found);
+	// From here on PostMessage refuses the handler, and what was queued for it goes now. Left in
+	// the queue, those messages would reach the handler if it were added again. Sync marks have no
+	// target and stay.
+	std::lock_guard<std::mutex> queueLock(fQueueLock);
 	handler->fLooper = nullptr;
+	fQueue.erase(std::remove_if(fQueue.begin(), fQueue.end(),
+					 [handler](const Entry& entry) { return entry.target == handler; }),
+		fQueue.end());
 	return true;
 }
 
 bool BLooper::HasHandler(const BHandler* handler) const
 {
-	// Takes no lock itself; AddHandler and _Loop call it with fLock held.
+	// Takes no lock itself; AddHandler calls it with fLock held.
 	return std::find(fHandlers.begin(), fHandlers.end(), handler) != fHandlers.end();
 }
 
@@ -56,11 +71,15 @@
 		return B_BAD_VALUE;
 	if (handler == nullptr)
 		handler = this;
-	if (handler->Looper() != this)
-		return B_BAD_VALUE;
 	try {
+		// Copied before the lock is taken, so a large message does not hold up the queue.
 		Entry entry{std::make_unique<BMessage>(*message), handler, nullptr};
 		std::lock_guard<std::mutex> lock(fQueueLock);
+		// Checked under the same lock as the push. Otherwise RemoveHandler could clear the queue
+		// between the two and miss this message. fLock would do as well, but it is held during
+		// delivery and would make every post wait for the running handler.
+		if (handler->Looper() != this)
+			return B_BAD_VALUE;
 		fQueue.push_back(std::move(entry));
 	} catch (const std::bad_alloc&) {
 		return B_NO_MEMORY;
@@ -95,9 +114,9 @@
 	fLock.unlock();
 }
 
-// Waits until everything queued earlier has been handled, by queueing a marker that points to a
-// local flag. Call it from another thread and without holding fLock, or the loop cannot reach the
-// marker. Quitting ends the wait with B_CANCELED.
+// Waits until everything queued earlier has been handled or dropped with its handler, by queueing
+// a marker that points to a local flag. Call it from another thread and without holding fLock, or
+// the loop cannot get past the messages before the marker. Quitting ends the wait with B_CANCELED.
 status_t BLooper::Sync()
 {
 	if (!fThread.joinable())
@@ -128,31 +147,41 @@
 void BLooper::_Loop()
 {
 	for (;;) {
-		Entry entry;
 		{
-			std::unique_lock<std::mutex> lock(fQueueLock);
-			fQueueChanged.wait(lock, [this] { return fQuitting || !fQueue.empty(); });
+			std::unique_lock<std::mutex> queueLock(fQueueLock);
+			fQueueChanged.wait(queueLock, [this] { return fQuitting || !fQueue.empty(); });
 			if (fQuitting)
 				return;
+			// A sync mark is answered here, since it needs no handler and so no fLock.
+			if (fQueue.front().done != nullptr) {
+				*fQueue.front().done = true;
+				fQueue.pop_front();
+				fQueueChanged.notify_all();
+				continue;
+			}
+		}
+
+		// The message stays in the queue until fLock is held. A handler removed while this thread
+		// waits for fLock thus takes its message along, and one whose message has been taken
+		// cannot be removed by another thread before the delivery ends.
+		Entry entry;
+		std::lock_guard<std::recursive_mutex> lock(fLock);
+		{
+			std::lock_guard<std::mutex> queueLock(fQueueLock);
+			// RemoveHandler may have emptied the queue in the meantime or brought a sync mark to
+			// the front. Both are dealt with above.
+			if (fQueue.empty() || fQueue.front().done != nullptr)
+				continue;
 			entry = std::move(fQueue.front());
 			fQueue.pop_front();
 		}
-		if (entry.done != nullptr) {
-			std::lock_guard<std::mutex> lock(fQueueLock);
-			*entry.done = true;
-			fQueueChanged.notify_all();
-			continue;
-		}
-		std::lock_guard<std::recursive_mutex> lock(fLock);
-		// The handler may have been removed since the message was posted. Its pointer is looked up
-		// before it is used, and the message is dropped if it is gone.
-		if (entry.target == this || HasHandler(entry.target)) {
-			// A handler that runs out of memory loses that one message; the
-			// looper goes on.
-			try {
-				entry.target->MessageReceived(entry.message.get());
-			} catch (const std::bad_alloc&) {
-			}
+
+		// The target is this looper or a handler in the list, as RemoveHandler leaves no other
+		// messages behind. A handler that runs out of memory loses that one message; the looper
+		// goes on.
+		try {
+			entry.target->MessageReceived(entry.message.get());
+		} catch (const std::bad_alloc&) {
 		}
 	}
 }
